The search box tests leave several promises of the box unchecked. Each box is built with the same word as its name and as its placeholder, so a mix-up of the two would pass. Nothing checks that every text without a search shows the same hint, where the border of the clearing square lies in boxes of different widths, or what the editor does with a typed search on commit and on discard. Please cover these cases, including a box with another placeholder that code empties, so that a regression in everyday searching fails a test. The existing checks must stay as strict.

The weakness I notice first is in the set-up. Both tests build the box with SearchBox box ("search", "search"), where the first argument is the name and the second is the placeholder. The check that getText() gives "search" therefore cannot tell which argument the box starts from. A constructor or a clearing path that used the component name by mistake would still satisfy it.

With the name changed to "searchBox" and the placeholder left at "search", the same check becomes meaningful. Suppose the box started from its name: under the present lines getText() gives "search" and the check passes, while under the new lines it would give "searchBox" and fail. A correct box gives "search" in both cases, so no expected value has to change.

One box with different arguments is still not enough, because a hard-coded "search" inside the class would pass. I therefore want a box whose placeholder is "filter". There, "search" is an ordinary search text, and so is the box's own name. The class declares holdsNoSearch() as true for the placeholder in any case and for blank texts, so both of these words must make it return false.

The same box is a good place to empty the text from code. The present tests reach the empty text through the editor, but a caller can also call setText with an empty string. I expect the box to hold "filter" afterwards, and listeners to find "filter" whenever they are told. I do not pin the number of notifications here, since the promise that matters is that nobody ever finds an empty text.

The second gap is the picture. The loop over the cases checks holdsNoSearch() and the clear mark, but a missing mark does not prove that the hint is there. A box that drew "SEARCH" literally, or drew nothing for three blanks, would pass. The class promises the hint instead of the text in these cases, so I take a snapshot of the fresh box and compare every case with it.

For the input "   ", the present lines establish only that there is no search and no mark. The new lines also require the picture to equal the fresh box's hint, pixel for pixel. For "pad", the picture must differ from the hint, which follows already from the mark being drawn. I prefer this comparison to looking for the magnifier or the hint's glyphs, because it does not depend on fonts or on the colours of the theme.

The third gap is the border of the clearing square. The narrow box at the end, 16 wide and 24 high, shows that everything clears when the square covers the whole box. It says nothing about where the square begins in a wide box. A user notices an error there quickly, because a click meant to place the caret would wipe the search.

I test the border at two widths with the height kept at 24. At width 160 the square begins at 136, so a press at 134 must keep "pad" and a press at 138 must bring "search" back. At width 320 the two presses are at 294 and 298. I stay two pixels away from the border on each side, because whether the border pixel itself belongs to the square is a detail that I do not want to freeze.

Keeping the height at 24 is deliberate. The mark is found by its colour, and at another height its lines could be antialiased differently and miss the tolerance of that search. Changing only the width moves the same square by whole pixels. After the clearing press I also compare the picture with the hint taken at that width, so that a stale mark or text would show up.

The last gap is the editor. The present test commits an empty editor, which is the exceptional path. The ordinary path is to click, type "pad" and commit, after which the box must hold "pad" and listeners must find exactly that. The opposite path is to open the editor on "pad", type "bass" and discard, which must leave "pad" and tell nobody. I open the first editor by a press and a release on the placeholder, as a user does, and the second one with showEditor(), because the click is not the subject there. Both paths deliver the posted messages before they check, so a late notification is caught as well.

Three checks now need the same question answered: was anything heard, and was it always this text? The commit check currently asks it with an emptiness check followed by a loop. I put the question into Notifications and use it in all three places. It still requires at least one notification and still rejects any other text. I print the heard texts with the existing check so that a failure there remains readable.

The tests that press the mouse or open an editor need a showing window, so they keep the display guard and the DesktopWindow. The "filter" test needs neither, since it only sets texts and listens, and it can run without a display. I considered extending the existing click test instead, but it is already one long sequence in which each step depends on the state left by the previous one. Separate tests start from a fresh box and name the promise that broke. Nothing in the program itself has to change, because these checks describe what the box already promises.

@@ -1,5 +1,5 @@
 // The browser's search box: the hint or the text with its clearing "X", the click that clears, and
-// the placeholder coming back whenever the text is emptied.
+// the placeholder coming back whenever the text is emptied, and the editor's commit and discard.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
     explicit Notifications (juce::Label& l) : label (l) { label.addListener (this); }
     ~Notifications() override { label.removeListener (this); }
     void labelTextChanged (juce::Label* l) override { texts.add (l->getText()); }
+
+    // Whether there were changes and each of them found this text.
+    bool nothingBut (const juce::String& text) const
+    {
+        auto others = texts;
+        others.removeString (text);
+        return ! texts.isEmpty() && others.isEmpty();
+    }
 
     juce::Label& label;
     juce::StringArray texts;
@@ -45,9 +53,10 @@
 TEST (SearchBox, OnlyARealSearchTextShowsItselfWithTheClearMark)
 {
     installStyleSheet();
-    SearchBox box ("search", "search");
+    SearchBox box ("searchBox", "search");
     box.setBounds (0, 0, 200, 24);
     EXPECT_EQ (box.getText(), "search");
+    const auto hint = snapshot (box);
 
     const std::pair<const char*, bool> cases[] = {
         { "search", false }, { "SEARCH", false }, { "   ", false }, { "Research", true }, { "pad", true },
@@ -57,14 +66,35 @@
         box.setText (text, juce::dontSendNotification);
         EXPECT_EQ (box.holdsNoSearch(), ! isSearch) << text;
         EXPECT_EQ (drawsClearMark (box), isSearch) << text;
+        EXPECT_EQ (samePixels (snapshot (box), hint), ! isSearch) << text;
     }
+}
+
+TEST (SearchBox, EachBoxGoesByItsOwnPlaceholder)
+{
+    installStyleSheet();
+    SearchBox box ("searchBox", "filter");
+    Notifications heard (box);
+    EXPECT_EQ (box.getText(), "filter");
+
+    // Another box's placeholder and this box's name are searches like any other.
+    for (const auto* text : { "search", "searchBox" })
+    {
+        box.setText (text, juce::dontSendNotification);
+        EXPECT_FALSE (box.holdsNoSearch()) << text;
+    }
+
+    // Emptied by code, it shows its placeholder again, and listeners never find the empty text.
+    box.setText ({}, juce::sendNotificationSync);
+    EXPECT_EQ (box.getText(), "filter");
+    EXPECT_TRUE (heard.nothingBut ("filter"));
 }
 
 TEST (SearchBox, ClicksOpenAnEmptyEditorOrClearTheSearch)
 {
     PLOVIX_SKIP_WITHOUT_DISPLAY();
     installStyleSheet();
-    SearchBox box ("search", "search");
+    SearchBox box ("searchBox", "search");
     DesktopWindow window (box);
     box.setBounds (0, 0, 200, 24);
     Notifications heard (box);
@@ -82,9 +112,7 @@
     box.hideEditor (false);
     ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (box.getText(), "search");
-    EXPECT_FALSE (heard.texts.isEmpty());
-    for (const auto& text : heard.texts)
-        EXPECT_EQ (text, "search");
+    EXPECT_TRUE (heard.nothingBut ("search")) << heard.texts.joinIntoString (", ");
 
     // A click elsewhere keeps a search text.
     box.setText ("pad", juce::dontSendNotification);
@@ -104,3 +132,56 @@
     box.mouseDown (mouseEventOn (box, { 1.0f, 10.0f }));
     EXPECT_EQ (box.getText(), "search");
 }
+
+TEST (SearchBox, TheClearingSquareFollowsTheRightEnd)
+{
+    PLOVIX_SKIP_WITHOUT_DISPLAY();
+    installStyleSheet();
+    SearchBox box ("searchBox", "search");
+    DesktopWindow window (box);
+
+    for (const int width : { 160, 320 })
+    {
+        box.setBounds (0, 0, width, 24);
+        const auto hint = snapshot (box);
+        box.setText ("pad", juce::dontSendNotification);
+        EXPECT_TRUE (drawsClearMark (box)) << width;
+
+        // Just left of the square the text stays, just inside it goes.
+        const auto edge = (float) (width - box.getHeight());
+        box.mouseDown (mouseEventOn (box, { edge - 2.0f, 10.0f }));
+        EXPECT_EQ (box.getText(), "pad") << width;
+        box.mouseDown (mouseEventOn (box, { edge + 2.0f, 10.0f }));
+        EXPECT_EQ (box.getText(), "search") << width;
+        EXPECT_TRUE (samePixels (snapshot (box), hint)) << width;
+    }
+}
+
+TEST (SearchBox, TheEditorCommitsATypedSearchAndForgetsADiscardedOne)
+{
+    PLOVIX_SKIP_WITHOUT_DISPLAY();
+    installStyleSheet();
+    SearchBox box ("searchBox", "search");
+    DesktopWindow window (box);
+    box.setBounds (0, 0, 200, 24);
+    Notifications heard (box);
+
+    box.mouseDown (mouseEventOn (box, { 20.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, 1, { 20.0f, 10.0f }));
+    static_cast<juce::Component&> (box).mouseUp (mouseEventOn (box, { 20.0f, 10.0f }, {}, 1, { 20.0f, 10.0f }));
+    ASSERT_TRUE (box.isBeingEdited());
+    box.getCurrentTextEditor()->setText ("pad", false);
+    box.hideEditor (false);
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (box.getText(), "pad");
+    EXPECT_TRUE (heard.nothingBut ("pad"));
+
+    // Discarded, the new text is dropped, the old search stays and nobody is told.
+    heard.texts.clear();
+    box.showEditor();
+    ASSERT_TRUE (box.isBeingEdited());
+    box.getCurrentTextEditor()->setText ("bass", false);
+    box.hideEditor (true);
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (box.getText(), "pad");
+    EXPECT_TRUE (heard.texts.isEmpty());
+}
